The import tests send a chunked body in just one shape: an unfinished form packed into a single chunk, which the server must refuse. No test shows that a complete form sent in chunks is imported, or that a refusal stays the same when the unfinished form arrives in several chunks. Real clients cut a body wherever they like, even inside a delimiter. Please cover a complete form sent in chunks of different sizes, with file data that resembles a delimiter, and check the unfinished form at more than one chunk size. The existing checks must stay.

ABodyThatEndsInsideTheFileLeavesNothing is where the tests meet chunked transfer coding. It writes the request head by hand, formats one chunk size with snprintf, and sends the whole unfinished part as a single chunk followed by the chunk of size 0. It then expects status 400 with 文件上传不完整 and an empty incoming folder. That checks one refusal with one way of cutting the body.

The gap is on both sides of that case. A form that is complete and arrives in chunks should be imported, yet this test says nothing about it. A refusal should also not depend on how the sender cut the body, and a single chunk cannot show that. Both matter because chunk borders belong to HTTP and have no meaning inside the form, so a reader that confuses the two levels would lose or alter part of a recording.

The other uploads do not fill the gap. ApiTest::call hands a complete string to the HTTP client, which probably sends it with a Content-Length, and nothing in that call lets a test choose where the body is cut. Wire, on the other hand, sends exactly the bytes it is given and also decodes the answer. It is already used for the unfinished form, so I stay with it and leave the fixture's call() alone.

The first thing I need is a small function that applies the chunked coding to a body at a given chunk size. The present code does this inline for exactly one chunk. Repeating the snprintf and the trailing zero chunk in a second test would be easy to get subtly wrong, so in_chunks takes over the job. It takes pieces from the front of the body, writes each size in hexadecimal, and finishes with the chunk of size 0. The last data chunk holds whatever remains, and a chunk size of 0 would never make progress, so its comment rules that value out.

The request head is the second piece of repetition. The unfinished form and the client that goes away spell out the same request line, Host, Authorization and Content-Type, and differ only in the last field: Transfer-Encoding in one and Content-Length in the other. I put the common part in upload_head and pass that field in. The bytes on the wire stay the same for the client that goes away, because the fields keep their order and the empty line still follows the framing field.

Reading the answer needs a little care. meeting_id accepts the HTTP client's Response, while Wire returns a WireResponse, where status is a plain member and not a function. I could convert one type into the other, but the check needs no more than a status and a body. I therefore give meeting_id an overload with those two values and let the existing form call it. Both routes then keep the same expectations: status 200, a JSON object with one key, and a meetingId to return.

For the successful case I send one form, a title followed by a file, at three chunk sizes. With a size of 1, every character of every delimiter and line break travels in its own chunk, so each possible border inside the form occurs. With 7, borders fall at irregular places and pieces hold several bytes. The third size is the length of the body, which gives a single chunk and serves as the plain reference.

The file data should make those borders count. Ordinary text would let a careless reader pass, so the data contains a line break, two dashes and the boundary without its last character. That resembles a delimiter until the final byte, and it must be stored as data. The data also ends with a line break of its own, directly before the one that belongs to the closing delimiter. Comparing source.mp3 with the sent bytes pins down both details, and the title shows that the text part survived the same cuts.

For the unfinished form I keep the original case of one chunk and add sizes 1,000 and 65,536. The part is 300,090 bytes long. Today it goes out under the single size line 4943a. At 1,000 bytes it becomes 300 chunks headed 3e8 and a last one headed 5a for the remaining 90 bytes. At 65,536 it becomes four chunks headed 10000 and one headed 943a. The expected answer is the same each time, since the HTTP body ends properly and the form does not.

I do not use a chunk size of 1 for the unfinished form. It would mean 300,090 chunks, each handled separately by the server, for a case that the short complete form already exercises far more cheaply. The two added sizes are enough to spread the file data over many chunks and over a few large ones.

Each size gets its own connection, because upload_chunked opens a Wire, sends the request and reads one answer. If sending fails it returns no reply, and ASSERT_TRUE on the result stops the test, just as the present assertion on send does. SCOPED_TRACE names the chunk size, so a failure says which way of cutting the body caused it. The incoming folder is checked after every size and not once at the end, so a leftover file is tied to the upload that made it.

The successful test should also count the queued tasks. Three uploads must leave three entries in jobs->added, which shows that each was handed on once. For the unfinished form, the existing check that nothing was queued stays after the loop and now covers all three sizes. The summary at the top of the file should mention chunked bodies as well. No server code has to change: these cases follow from the chunked coding and the form format, so I expect the present server to satisfy them.

@@ -1,6 +1,7 @@
 // POST /import over a real server and app: forms in any order, the checks of
-// the file part before anything is written, bodies cut short or lost, text
-// in other character sets, uploads past the other routes' limit, a full disk.
+// the file part before anything is written, bodies sent in chunks, cut short
+// or lost, text in other character sets, uploads past the other routes' limit,
+// a full disk.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
 
 const std::string form_type = "multipart/form-data; boundary=" + std::string(boundary);
 
+// `body` in the chunked transfer coding, cut after every `chunk` bytes (not 0). The last data
+// chunk holds what remains, and the chunk of size 0 behind it ends the body.
+std::string in_chunks(std::string_view body, std::size_t chunk) {
+    std::string out;
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, chunk);
+        char size[32];
+        // Chunk sizes are written in hexadecimal.
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        out.append(size).append(piece).append("\r\n");
+        body.remove_prefix(piece.size());
+    }
+    return out + "0\r\n\r\n";
+}
+
 // Leaving an argument out gives an MP3 named 周会.mp3; passing nullopt drops that item from the
 // part's head.
 FormPart file(std::string data, std::optional<std::string> name = "周会.mp3",
@@ -90,11 +106,23 @@
             out.push_back(it->path());
         return out;
     }
+    // The head of an upload written by hand; `framing` is the field that says how the body ends.
+    std::string upload_head(const std::string& framing) {
+        return "POST /v1/import HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + server->token() +
+               "\r\nContent-Type: " + form_type + "\r\n" + framing + "\r\n\r\n";
+    }
+    // None when the connection broke before the whole answer came.
+    std::optional<WireResponse> upload_chunked(const std::string& body, std::size_t chunk) {
+        Wire wire(server->port());
+        if (!wire.send(upload_head("Transfer-Encoding: chunked") + in_chunks(body, chunk))) return std::nullopt;
+        return wire.read_response();
+    }
+    std::string meeting_id(const support::http::Response& reply) { return meeting_id(reply.status(), reply.body); }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On a refused
     // upload the missing key throws, which ends the test.
-    std::string meeting_id(const support::http::Response& reply) {
-        EXPECT_EQ(reply.status(), 200) << reply.body;
-        const auto json = nlohmann::json::parse(reply.body);
+    std::string meeting_id(int status, const std::string& body) {
+        EXPECT_EQ(status, 200) << body;
+        const auto json = nlohmann::json::parse(body);
         EXPECT_EQ(json.size(), 1u);
         return json.at("meetingId");
     }
@@ -231,30 +259,44 @@
     EXPECT_EQ(read_all(folder(id) / "source.mp3"), audio);
 }
 
+// Chunk borders mean nothing to the form, so the same form gives the same meeting at each size.
+TEST_F(ImportTest, AFormSentInChunksIsImportedWhereverTheyEnd) {
+    // Holds a delimiter that lacks its last character, and ends with a line break of its own. Both
+    // are data and must be stored.
+    const std::string audio =
+        "start\r\n--" + std::string(boundary.substr(0, boundary.size() - 1)) + "\r\nend\r\n";
+    const std::string body = form({{"title", "分块上传"}, file(audio)});
+    // Single bytes split every delimiter and line break; the last size sends one chunk.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, body.size()}) {
+        SCOPED_TRACE(chunk);
+        const auto reply = upload_chunked(body, chunk);
+        ASSERT_TRUE(reply);
+        const std::string id = meeting_id(reply->status, reply->body);
+        EXPECT_EQ(meeting(id).at("title"), "分块上传");
+        EXPECT_EQ(read_all(folder(id) / "source.mp3"), audio);
+        EXPECT_TRUE(incoming().empty());
+    }
+    EXPECT_EQ(jobs->added.size(), 3u);
+}
+
 TEST_F(ImportTest, ABodyThatEndsInsideTheFileLeavesNothing) {
     // Chunked, and the body ends properly while the file part is still open.
-    Wire wire(server->port());
     // The part has a head and data but no closing delimiter, so the form is unfinished although
     // the HTTP body is complete.
     std::string part = "--" + std::string(boundary) +
                        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.mp3\"\r\n\r\n" +
                        std::string(300'000, 'q');
-    std::string text = "POST /v1/import HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + server->token() +
-                       "\r\nContent-Type: " + form_type + "\r\nTransfer-Encoding: chunked\r\n\r\n";
-    char size[32];
-    // Chunk sizes are written in hexadecimal: the 90 bytes before the data and the 300000 after
-    // them make 300090, sent as 4943a.
-    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-    // The first line break closes the chunk, and the chunk of size 0 ends the body. The server
-    // therefore sees a proper end and can answer, where a dropped connection would leave nobody to
-    // read the reply.
-    text += size + part + "\r\n0\r\n\r\n";
-    ASSERT_TRUE(wire.send(text));
-    const auto reply = wire.read_response();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 400);
-    EXPECT_EQ(reply->body, failure_body("invalid", "文件上传不完整"));
-    EXPECT_TRUE(incoming().empty());
+    // The chunk of size 0 ends the body each time. The server therefore sees a proper end and can
+    // answer, where a dropped connection would leave nobody to read the reply. The last size sends
+    // the 90 bytes before the data and the 300000 after them in one chunk.
+    for (const std::size_t chunk : {std::size_t{1'000}, std::size_t{65'536}, part.size()}) {
+        SCOPED_TRACE(chunk);
+        const auto reply = upload_chunked(part, chunk);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 400);
+        EXPECT_EQ(reply->body, failure_body("invalid", "文件上传不完整"));
+        EXPECT_TRUE(incoming().empty());
+    }
     EXPECT_TRUE(jobs->added.empty());
 }
 
@@ -265,9 +307,7 @@
         Wire wire(server->port());
         const std::string head = "--" + std::string(boundary) +
                                  "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.mp3\"\r\n\r\n";
-        std::string text = "POST /v1/import HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                           server->token() + "\r\nContent-Type: " + form_type +
-                           "\r\nContent-Length: 10000000\r\n\r\n" + head + std::string(2'000'000, 'w');
+        std::string text = upload_head("Content-Length: 10000000") + head + std::string(2'000'000, 'w');
         ASSERT_TRUE(wire.send(text));
         // The upload file exists while the body arrives.
         ASSERT_TRUE(eventually([&] { return incoming().size() == 1; }));
